The terminal scenario opens and closes a call, browses a holder's applications and adds a customer, but at the end it only looks up the two records it expects. An earlier closed call that is lost or altered, a call stored twice or a damaged application record goes unnoticed. The check that the customer number was free also depends on where the field stands in a dumped record. The scenario should confirm that the history gained exactly that call, the customers exactly that number, and that earlier closed calls and applications are unchanged. The dump reading itself should be tested without tmux.

The scenario ends by dumping HISTORY.DBF and searching it for "COMMENTS=Opened by hand". From that position it cuts out the surrounding line and checks PIN, CLOSEDBY and the reference in it. For the customer it does the same with the name and then compares the number with those collected at the start. Both are lookups of a record the test already expects, so they say nothing about the other records in either table.

That matters because closing a call writes to a table that already holds records. If the close overwrote an older record, the search would still find the comment and every check on rec would pass. If the close stored the call twice, find would return the first copy and the second would go unnoticed. These are the faults a test that reads the tables back should catch.

There is a second weakness in values, the helper that reads one field from a dump. It searches for a space, the field name and an equals sign, so a field that opens its line is skipped. The customer check already works around this by calling values with a space put before crec. The loop that fills numbers from CUSTOMER.DBF passes the dump as it comes, without that space.

Take a dump of two lines, CUSTOMER=17 NAME=A and CUSTOMER=18 NAME=B. The present values finds no " CUSTOMER=" in it and returns nothing, so numbers stays empty. The check that numbers.count(number) is zero then passes for any number, even 17. I do not know from these lines whether the real dump puts CUSTOMER first, but the space added at the end suggests that it may, and the test should not depend on it.

So values should accept a name that stands at the start of the text, after a newline or after a space. With the same two lines it then returns 17 and 18, and the free-number check has something to compare with. A name that is only the tail of a longer one must still be refused: PIN must not match inside XPIN. Once this works, the extra space before crec has no purpose and can go.

For the comparison I want whole records, not just keys, wherever the scenario has no reason to touch them. A small helper, records, keeps the lines of a dump that have a given field, so a heading or a count line, if there is one, does not take part. The result is a multiset, because two records with identical text should count as two. A plain set would hide a duplicate, which is one of the faults I am after.

A second helper, missing, returns what one multiset has and the other lacks. Called with the history before and after, it gives the records that were lost or altered, and that list must be empty. Called the other way round, it gives the records that are new, and there must be exactly one. An altered record appears in both lists, so it cannot pass as an addition.

Suppose the history starts with records A and B and ends with A, B and the new call N. The present check finds N and passes, and the new check finds nothing lost and N added, so it passes as well. If the history ended with A and N instead, the present check would still pass, while the new one would report B as lost. If N were stored twice, the list of additions would have two entries and the assertion on its size would stop the test.

The single added record also replaces the position arithmetic that cuts rec out of the dump. The comment is still asserted, now on that record, and the existing checks on PIN, CLOSEDBY and the reference keep working on a variable of the same name. They become stricter, because they now apply to the one record the run really added. I print the added records when their number is wrong, since a bare count would not help anyone find the cause.

I could compare CUSTOMER.DBF by whole lines as well, but I choose the numbers only. The desk may have a legitimate reason to touch a customer when a call is opened or closed for one of its holders, and these lines do not settle that. The numbers are a safe expectation: those of the demo, plus the one the edit showed. For that, numbers becomes a multiset, and the existing count check on it works as before.

PINAPPS.DBF is only browsed, through Alt Q, so its records should be the same at the end as at the start. Comparing the two multisets directly is enough there. It also holds when the chosen holder has no applications, because then the table has even less reason to change. The dump taken before the desk starts already exists to fill withApps, so I keep it in a variable and use it for both purposes, and I do the same with the history dump.

The choice of the holder must not shift. closed is still a vector in dump order, so front() and the loop that prefers a holder with applications work as they do now. The wider matching in values can only add a PIN that opens its line. The present ASSERT_FALSE on closed requires PIN to be found after a space, so I expect the same list there. The final dumps stay after the wait for the desk to leave, because reading the tables while the desk is still running could show a state that is not yet fully written.

The helpers now carry the weight of the scenario, so they deserve a test of their own with small literal dumps. It should pin down that a field is found both at the start of a line and after a space, that XPIN does not count as PIN, and that a line without the field is left out of records. It should also show that one of two identical records going missing is noticed. This test needs neither tmux nor the programs, so it runs where the scenario is skipped.

The comment at the top says that everything is skipped without tmux or the programs, which stops being true, so it has to name the terminal test specifically and mention the comparison. The standard headers for the algorithm, the inserter, the string stream and the vector are needed too. No support code outside this file has to change: run already returns a dump as one string, and that is what records takes along with the field name.

@@ -2,16 +2,22 @@
 // desk on a demo installation; a call is opened by hand in the open-calls list for a
 // holder found with fast find, its applications are browsed with Alt Q, it is edited
 // and closed, and the history shows it first among its PIN's calls; a customer is
-// added with the next free number. The tables are read back with virivu-db. Skipped
-// where tmux or the programs are not there.
+// added with the next free number. The tables are read back with virivu-db and
+// compared with what the demo had: one closed call and one customer more, the earlier
+// closed calls and the applications as they were. The terminal test is skipped where
+// tmux or the programs are not there; the reading of a dump is tested anywhere.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tmux_support.h"
 
@@ -21,18 +27,52 @@
 
 namespace {
 
-// The values of one field in every record of a dump.
+// The values of one field in every record of a dump, whether the field opens the
+// record or follows another one.
 std::vector<std::string> values(const std::string& dump, const std::string& field) {
+  const std::string name = field + "=";
   std::vector<std::string> out;
-  for (std::size_t a = 0; (a = dump.find(" " + field + "=", a)) != std::string::npos;) {
-    a += field.size() + 2;
+  for (std::size_t a = 0; (a = dump.find(name, a)) != std::string::npos;) {
+    const bool whole = a == 0 || dump[a - 1] == ' ' || dump[a - 1] == '\n';
+    a += name.size();
+    if (!whole) continue;  // the tail of a longer name
     std::size_t b = dump.find_first_of(" \n", a);
     out.push_back(dump.substr(a, b - a));
   }
   return out;
 }
 
+// The records of a dump that have a field, each as its whole line.
+std::multiset<std::string> records(const std::string& dump, const std::string& field) {
+  std::multiset<std::string> out;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);)
+    if (!values(line, field).empty()) out.insert(line);
+  return out;
+}
+
+// The records of `from` that `in` does not have; of equal ones, as many as are short.
+std::vector<std::string> missing(const std::multiset<std::string>& from,
+                                 const std::multiset<std::string>& in) {
+  std::vector<std::string> out;
+  std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(out));
+  return out;
+}
+
 }  // namespace
+
+TEST(ReferenceDump, FieldsAreReadAnywhereInARecordAndChangedRecordsAreFound) {
+  const std::string dump = "a heading\nREF=1 PIN=10\nREF=2 XPIN=20\n";
+  EXPECT_EQ(values(dump, "REF"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(values(dump, "PIN"), (std::vector<std::string>{"10"}));
+  EXPECT_EQ(records(dump, "REF"), (std::multiset<std::string>{"REF=1 PIN=10", "REF=2 XPIN=20"}));
+  // One of two equal records altered: one is short, and one is new.
+  const std::multiset<std::string> before = records("REF=1 PIN=10\nREF=1 PIN=10\n", "PIN");
+  const std::multiset<std::string> after = records("REF=1 PIN=10\nREF=1 PIN=30\n", "PIN");
+  EXPECT_EQ(missing(before, after), (std::vector<std::string>{"REF=1 PIN=10"}));
+  EXPECT_EQ(missing(after, before), (std::vector<std::string>{"REF=1 PIN=30"}));
+  EXPECT_TRUE(missing(before, before).empty());
+}
 
 TEST(ReferenceTerminal, ACallOpenedByHandThenTheHistoryAndANewCustomer) {
   const virivu::testing::DeskPrograms programs = virivu::testing::deskPrograms();
@@ -42,15 +82,20 @@
   char tmpl[] = "/tmp/virivu-reference-XXXXXX";
   std::string inst = std::string(mkdtemp(tmpl)) + "/desk";
   ASSERT_EQ(std::system((setup + " " + inst + " --demo >/dev/null 2>&1").c_str()), 0);
+  // The tables as the demo has them, to tell at the end what the desk changed.
+  const std::string historyDump = run(db + " dump " + inst + "/HISTORY.DBF");
+  const std::string appsDump = run(db + " dump " + inst + "/PINAPPS.DBF");
+  const std::multiset<std::string> historyBefore = records(historyDump, "PIN");
+  const std::multiset<std::string> appsBefore = records(appsDump, "PIN");
   // A holder with closed calls and applications, when the demo has one.
-  std::vector<std::string> closed = values(run(db + " dump " + inst + "/HISTORY.DBF"), "PIN");
+  std::vector<std::string> closed = values(historyDump, "PIN");
   std::set<std::string> withApps;
-  for (const std::string& p : values(run(db + " dump " + inst + "/PINAPPS.DBF"), "PIN")) withApps.insert(p);
+  for (const std::string& p : values(appsDump, "PIN")) withApps.insert(p);
   ASSERT_FALSE(closed.empty());
   std::string pin = closed.front();
   for (const std::string& p : closed)
     if (withApps.count(p)) pin = p;
-  std::set<std::string> numbers;
+  std::multiset<std::string> numbers;
   for (const std::string& n : values(run(db + " dump " + inst + "/CUSTOMER.DBF"), "CUSTOMER"))
     numbers.insert(n);
 
@@ -128,11 +173,15 @@
   for (int i = 0; i < 100 && t.row(21).find("Esc (Exit)") != std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-  // The closed call in the history with its comment, under the reference shown.
-  std::string history = run(db + " dump " + inst + "/HISTORY.DBF");
-  std::size_t at = history.find("COMMENTS=Opened by hand");
-  ASSERT_NE(at, std::string::npos);
-  std::string rec = history.substr(history.rfind('\n', at) + 1, history.find('\n', at) - history.rfind('\n', at) - 1);
+  // The history has its earlier records as they were and one more: the closed call
+  // with its comment, under the reference shown.
+  const std::multiset<std::string> historyAfter =
+      records(run(db + " dump " + inst + "/HISTORY.DBF"), "PIN");
+  EXPECT_EQ(missing(historyBefore, historyAfter), std::vector<std::string>());
+  const std::vector<std::string> added = missing(historyAfter, historyBefore);
+  ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+  const std::string& rec = added.front();
+  ASSERT_NE(rec.find("COMMENTS=Opened by hand"), std::string::npos) << rec;
   EXPECT_NE(rec.find("PIN=" + pin), std::string::npos) << rec;
   EXPECT_NE(rec.find("CLOSEDBY=System Manager"), std::string::npos) << rec;
   std::size_t r = reference.find("Reference");
@@ -146,9 +195,15 @@
   std::size_t c = customers.find("NAME=NEW HARBOR SUPPLY");
   ASSERT_NE(c, std::string::npos);
   std::string crec = customers.substr(customers.rfind('\n', c) + 1, c - customers.rfind('\n', c) - 1);
-  std::string number = values(" " + crec, "CUSTOMER").at(0);
+  std::string number = values(crec, "CUSTOMER").at(0);
   EXPECT_EQ(numbers.count(number), 0u) << number;
   EXPECT_NE(numberRow.find(number), std::string::npos) << numberRow;
+  // The customers have the numbers of the demo and that one more.
+  const std::vector<std::string> numbersNow = values(customers, "CUSTOMER");
+  numbers.insert(number);
+  EXPECT_EQ(std::multiset<std::string>(numbersNow.begin(), numbersNow.end()), numbers);
+  // The applications were only browsed.
+  EXPECT_EQ(records(run(db + " dump " + inst + "/PINAPPS.DBF"), "PIN"), appsBefore);
   std::error_code ec;
   fs::remove_all(fs::path(inst).parent_path(), ec);
 }
